A backup replaces the older archive of the same name as soon as the new one is written and synced, and nobody reads the new one back. If the disk returns different bytes from those written, the operator loses a good backup and learns of it only at the next restore. Before the new archive takes its name, it should be read back and found to agree with its own check values. If it does not, the backup should fail with a clear message and leave the older archive in place. The operator must be able to stop during this check, with progress held at 99 percent.

Once the component has finished writing, `Backup` calls `SyncToDisk` on the work file and goes straight to `std::filesystem::rename`. From then on, the older archive of that name is gone. The only evidence that the new one is good is that no write was reported as failed. That is weak evidence on the media backups usually go to, such as a memory stick or a network share, which can accept a write and still return something else later.

The archive format already carries what a check needs: every block, name, date and length has a check value, and `TQXBackupFile::Restore` refuses an archive that disagrees with them. The component also lets `OnRestoreFile` veto an entry. The reader passes over a vetoed entry without decompressing it, but still reads its checks. So a restore that vetoes every entry is a verification that writes no file, and I can build it in a small local helper, `ReadsBack`, without asking anything new of the component.

The obvious alternative is a real restore into a scratch folder, followed by the database check that a restore performs. That would also prove decompression, but it needs room for the whole installation a second time on the backup disk, and a disk with just enough room would then refuse backups it accepts today. Comparing the archive with the source files is no better, because the other files of the data directory may change while the program runs. Agreement with the check values is the right level here: it covers the bytes on the disk, which is the part nobody checks at present.

Reading back straight after writing has one trap: the system would probably answer from its page cache and never touch the medium. I therefore ask it to drop the cached pages with `posix_fadvise` first, where the platform defines `POSIX_FADV_DONTNEED`. Dirty pages are not dropped, so the check has to come after `SyncToDisk`, not before it. The call is only advice: if it is ignored or unavailable, the check still runs and still catches a truncated file or one the file system returns wrongly. It cannot see through a cache inside the drive itself.

Progress needs some care. A second pass through the component would count from the beginning again, and a bar that jumps back looks like a fault. I ignore the component's percentage during the check and report 99 with the name of the file being read, which keeps 100 for the end of the work. Each of these calls still goes through `Report`, so a false answer stops the check. In that case `error_` stays empty and `Backup` returns false, just like a stop during writing.

Take an archive whose work file comes back with one changed bit in a block. With the present lines the rename succeeds, the older archive is replaced and the run goes on to its successful end. With the new lines, `Restore` in the helper returns false, `Backup` sets a message naming the target and the component's reason, and returns before the rename, so the older file is untouched. For a sound archive the helper returns true and the rename happens as before; the operator notices only the extra reading time and the longer stay at 99.

The component may fail without giving any text. The message then falls back to the text of `ecDamagedArchive`, so the brackets are never empty. `said` is shared with the writing step, so the helper clears it first and a leftover text cannot be taken for the result of the check. The target folder I pass is the archive's own work folder, which exists, and the veto keeps anything from being written there. I still have to confirm that a restore with every entry vetoed returns true; the component accepts single vetoes already, so it probably does.

A test should pin down that an ordinary backup over an older archive still succeeds and restores. It should also check that a callback that begins to refuse once 99 is reported leaves the older archive byte for byte as it was, with `Stopped()` true and `ErrorText()` empty. Damage is harder to stage, but a callback could alter the work file at the first report of 99 and then expect a failure, a non-empty text and the older archive intact.

@@ -5,7 +5,8 @@
  * Commit. Every public run first calls Begin, which clears the error, the left-out list and the
  * stop flag. Progress goes through Report, which turns a false answer from OnProgress into
  * stopped_ and a false return. Failures leave operator text in error_, but a stop leaves it empty,
- * so callers can tell the two apart.
+ * so callers can tell the two apart. A backup is read back in its work folder before it takes its
+ * name, so an older archive is replaced only by one that agrees with its own check values.
  */
 #include "DataBackup.h"
 
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <fcntl.h>
 #include <filesystem>
 
 namespace {
@@ -66,6 +68,27 @@
             return false;
     }
     return true;
+}
+
+// Reads the whole archive `path`, already synced to the disk, back and compares it with the check
+// values it carries; no file is written. True when it is sound. Otherwise `said` is the
+// component's text, empty when it gave none or was stopped by `onProgress`.
+bool ReadsBack(const QString& path, const TQXBackupFile::TProgressEvent& onProgress, QString& said)
+{
+    said.clear();
+#ifdef POSIX_FADV_DONTNEED
+    // Without this the system would answer from its memory instead of the disk. It is only
+    // advice: when it is not followed, the check still runs.
+    QFile cached(path);
+    if (cached.open(QIODevice::ReadOnly))
+        ::posix_fadvise(cached.handle(), 0, 0, POSIX_FADV_DONTNEED);
+#endif
+    TQXBackupFile file;
+    file.OnError = [&said](int, const QString& text) { said = text; };
+    file.OnProgress = onProgress;
+    // Every entry is vetoed, so the component reads its checks but restores nothing.
+    file.OnRestoreFile = [](QString&, qint32, bool& doRestore) { doRestore = false; };
+    return file.Restore(path, QFileInfo(path).absolutePath());
 }
 
 } // namespace
@@ -182,9 +205,19 @@
             error_ = FailureOf(file, folder, said.isEmpty() ? TQXBackupFile::ErrorText(TQXBackupFile::ecCannotWriteArchive) : said);
         return false;
     }
-    // Whole now: on the disk, it takes its name, replacing an older archive
+    SyncToDisk(staging.ArchivePath());
+    // The check counts from 0 again, so its own percentage is not passed on: the run stays at 99.
+    const auto checking = [this](const QString& fileName, int, bool& cont) {
+        cont = Report(QFileInfo(fileName).fileName(), 99);
+    };
+    if (!ReadsBack(staging.ArchivePath(), checking, said)) {
+        if (!stopped_)
+            error_ = "备份写到磁盘后读回检查没有通过,没有保存为: " + Shown(archive) + " ("
+                + (said.isEmpty() ? TQXBackupFile::ErrorText(TQXBackupFile::ecDamagedArchive) : said) + ")";
+        return false;
+    }
+    // Whole and checked now: it takes its name, replacing an older archive
     // of that name in the same step.
-    SyncToDisk(staging.ArchivePath());
     // If the rename fails, the older archive of that name is left as it was.
     std::error_code renamed;
     std::filesystem::rename(QFile::encodeName(staging.ArchivePath()).toStdString(),
